The setup check's findings can only be looked at in the dialog. Someone who wants to pass them on or keep them beside a saved setup has to retype them, because Ctrl+C in the list takes the text of a single column and only one row can be selected at a time. It should be possible to select several findings and copy them as text, one finding a line, with Ctrl+C or from a right-click menu, and to copy the whole result with one button. When the check finds nothing wrong, that button should copy the all-right text.

The dialog turns each `Finding` into a `QTreeWidgetItem` with three columns: the path from `PathOf`, the word from `LevelWord` and the sentence. The constructor connects two things, the Close button and `itemActivated`, which leads to `GoTo`. Nothing there concerns taking the findings out of the dialog, so whatever copying works today is what the Qt item view does by itself.

That built-in behaviour is poor for this list. The view's Copy key puts the display text of the current index on the clipboard, which is one cell and not one row. The list also keeps the default selection mode, so a second row can't be selected along with the first. Since `setAllColumnsShowFocus(true)` draws the focus across the whole row, the user sees a full row highlighted but gets only one column of it.

Take two findings whose paths are "commands[3].sms" and "sys". Right after `Fill`, the first row is current in column 0, so Ctrl+C gives "commands[3].sms" and nothing about what is wrong there. With the new behaviour the same key gives "commands[3].sms: ", then the level word, ": " and the sentence. With both rows selected it gives two such lines, separated by one line feed and with none after the last.

For the format I use `FindingLine`, which `config/SetupCheck.h` already declares as "path: level: sentence". Joining the three columns in the dialog would look equivalent, but it would be a second definition of the same line that could drift from the first. So `Fill` stores the result of `FindingLine` in the row's first column under `kLineRole`, which is `Qt::UserRole`. The visible text of the row doesn't depend on that role, so the columns look as before.

The alternative is to keep the findings, or their lines, in a vector beside `places_`. That would need another member in the class and a third thing to keep in step with the rows. Data on the item disappears with the item when `list->clear()` runs, so it can't get out of step. I leave `places_` alone, because `GoTo` relies on the row index and the order of the rows doesn't change.

To allow several rows I set `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection in the usual way. Activation concerns the current row and not the selection, so Enter and a double-click still hand `GoTo` one item. `setCurrentItem` on the first row still selects that row, so Ctrl+C has something to copy as soon as the findings appear.

The order of the lines needs care. `selectedItems()` doesn't promise the order of the list, and a user who clicks the fifth row and then the second would probably be surprised by a text in click order. `LinesOf` therefore walks the top-level rows from 0 and skips those not selected when only the selection is wanted. The same function serves the copy of everything, so both ways give the same line for the same finding.

There are two actions on the list, and `Qt::ActionsContextMenu` makes the right-click menu out of them, so no menu code is needed. The copy of the selection takes its keys through `setShortcuts(QKeySequence::Copy)` and not just Ctrl+C, because some platforms bind a second key to Copy and that one would otherwise still reach the view's single-cell copy. The shortcut context is `Qt::WidgetShortcut`, which confines the keys to the list having the focus. The dialog stays open beside the main window, so a wider context would be the wrong choice.

The button in the button box triggers the same action as the second menu entry, so the two can't come to differ. I switch off its auto-default property. A push button in a `QDialog` is otherwise a candidate for the Enter key, and in this dialog Enter is meant for activating a row. A new button must not become a way to overwrite the clipboard by accident.

An empty result is the other edge case. `Fill` hides the list when there are no findings, so the menu and the keys are out of reach, but the button remains. I considered disabling it, which would mean that `Fill` has to find the button again. Copying the summary seems more useful: with no rows, the summary is `texts::kCheckAllRight`, and that is the check's result. With rows, the summary is only the hint on how to use the list, so it stays out of the text. If nothing is selected, or `Fill` has not run yet, the text is empty and `ToClipboard` leaves the clipboard as it is.

The two captions stay in this source as constants in an unnamed namespace. The window's other texts are in `ui/main/Texts.h`, and these could move there later, but no other part of the program needs them now. They follow the same convention, with UTF-8 and '&' before the accelerator letter.

A test should fill the dialog with at least two findings and trigger the copy of everything, then compare the clipboard with the `FindingLine` results joined by a line feed. It should select two rows in reverse order and expect list order, and clear the selection and expect the clipboard to stay unchanged. After `Fill` with an empty vector the button should give `texts::kCheckAllRight`. It is also worth pinning down that activating a row while several are selected still goes to that row's place, since the selection mode is what changes around `GoTo`.

@@ -4,14 +4,23 @@
  * rows and places_ in step, so each top-level row's index is its finding's index in places_, and
  * GoTo depends on that to find the place. The dialog reaches straight into Form1's grids, controls
  * and tab widget through a stored reference, so the form must outlive it.
+ *
+ * The findings can also be copied as text, one FindingLine each: the selected rows by the Copy
+ * keys or the list's right-click menu, the whole result by that menu or the button. Each row
+ * carries its own line for that, so copying does not need places_.
  */
 #include "ui/main/CheckDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +31,34 @@
 
 namespace kdx {
 
+namespace {
+
+// Where a row's first column keeps the whole line of its finding, as FindingLine gives it.
+constexpr int kLineRole = Qt::UserRole;
+
+// The captions of the copying, which only this dialog has. '&' marks the accelerator letter.
+constexpr const char* kCopySelected = "&Kopírovat";
+constexpr const char* kCopyAll = "Kopírovat &vše";
+
+// The rows' lines, joined by line feeds: of every row, or of the selected ones alone. The rows
+// are walked from the top because selectedItems() does not promise the list's order.
+QString LinesOf(const QTreeWidget& list, bool onlySelected) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (onlySelected && !item->isSelected()) continue;
+        lines << item->data(0, kLineRole).toString();
+    }
+    return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 CheckDialog::CheckDialog(Form1& form, QWidget* parent) : QDialog(parent), form_(form) {
     // The title reuses the menu entry's text with its '&' accelerator marks taken out.
     setWindowTitle(QString(texts::kMenuCheck).remove('&'));
@@ -30,12 +67,32 @@
     list = new QTreeWidget(this);
     list->setHeaderLabels({texts::kCheckField, texts::kCheckLevel, texts::kCheckSentence});
     list->setRootIsDecorated(false);
+    // Several rows can be selected for copying; activating still concerns one row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAllColumnsShowFocus(true);
     list->setWordWrap(true);
     list->header()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list, &QTreeWidget::itemActivated, this, &CheckDialog::GoTo);
+    // All of the platform's Copy keys are taken, since the view's own handling of them copies
+    // just one cell. They work only while the list has the focus.
+    auto* copySelected = new QAction(kCopySelected, list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { ToClipboard(LinesOf(*list, true)); });
+    auto* copyAll = new QAction(kCopyAll, list);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without findings, the summary's all-right text is the whole result.
+        ToClipboard(list->topLevelItemCount() > 0 ? LinesOf(*list, false) : summary->text());
+    });
+    // The right-click menu is made of the list's actions.
+    list->addActions({copySelected, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = buttons->addButton(kCopyAll, QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);  // Enter is for activating a row
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(list, 1);
@@ -49,9 +106,11 @@
     list->clear();
     places_.clear();
     for (const Finding& finding : findings) {
-        list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(PathOf(finding.place)),
-                                                   LevelWord(finding.level),
-                                                   QString::fromStdString(finding.sentence)}));
+        auto* row = new QTreeWidgetItem({QString::fromStdString(PathOf(finding.place)),
+                                         LevelWord(finding.level),
+                                         QString::fromStdString(finding.sentence)});
+        row->setData(0, kLineRole, QString::fromStdString(FindingLine(finding)));
+        list->addTopLevelItem(row);
         places_.push_back(finding.place);
     }
     // With no findings, the list is hidden and the all-right text replaces the hint. The added
@@ -63,7 +122,8 @@
     // over the rest.
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
-    // Selecting and focusing the first row lets Enter activate it straight away.
+    // Selecting and focusing the first row lets Enter activate it, and the Copy keys copy it,
+    // straight away.
     list->setCurrentItem(list->topLevelItem(0));
     list->setFocus();
 }
